The text view test counts change notifications. If a fatal assertion ends that test early, its observer stays registered and still refers to the test's local counter. The counting must end with the test, however it ends.

The text field lacks equivalent checks. Its test delegate can neither refuse a change nor notice the return key. Please cover that typing and deleting send EditingChanged with the new text and caret in place and post once each, and that setText posts nothing. A refused insertion or backward delete should change and announce nothing, and return should reach the delegate and EditingDidEndOnExit without altering the text.

The text view test keeps a local `int posts` and registers a block on the default notification center that increments it by reference. The returned `token` is handed to `removeObserver` in the last statement of the test. That works only when execution gets that far. `ASSERT_TRUE` returns from the test function on failure, and one such check, on `drv.pressReturn()`, stands shortly before the cleanup.

If that assertion fails, the block stays registered on a center that outlives the test, while the counter it refers to is gone. Any later test in the same process that edits a text view then runs the block against a variable that no longer exists. One honest failure could turn into confusing behaviour somewhere else, and this is the sort of noise a test should not produce.

The text field side has a different problem, which is missing reach. `FieldWatcher` records each proposed change and always answers `std::nullopt`, so the field always applies the default, which is yes. A refusal cannot be expressed with it. It also does not override `textFieldShouldReturn`, so it cannot tell whether the return key reached the delegate.

The contract in `UITextField.h` is specific about this. A user edit asks the delegate, changes the text, moves the caret, sends EditingChanged and posts `UITextFieldTextDidChangeNotification`, while `setText` posts nothing. A typed newline is the return key, which leads to should-return and then EditingDidEndOnExit. A form that enables a button from EditingChanged probably depends on exactly that order, so I want it pinned down.

I start with the counting, because the field checks need it too. `PostCounter` registers its observer in the constructor and removes it in the destructor, so leaving the scope in any way ends the observation. Its block captures `this`, which means that a copy would carry the same token while the block still incremented the first object. I therefore delete the copy constructor.

The alternative is to keep the token pattern and turn the fatal assertions into `EXPECT_TRUE`. That would let a test run on after a key press that never arrived, and the following checks would fail for no useful reason. It would also have to be repeated for the field. Tying the removal to a destructor solves it once and leaves the assertions as strict as they are.

In the text view test the expectations keep their meaning. The count after typing "ab" is still expected to be 2, and the count taken before `setText("set")` is still compared with the count after it. Only the reads change, from `posts` to `posts.count`. The counter is declared after the screen is set up, so it is destroyed before the screen and sees nothing of the teardown.

For the field I give `FieldWatcher` a `refuse` flag that is false by default. It logs the proposal first and decides afterwards, so a refused change still leaves its entry in `changes`. The override for the return key counts the call and answers `std::nullopt`, which is what the base class answers as well. Existing expectations on `changes` are therefore unaffected by either addition. The comment on the struct has to mention the refusal, since it currently says that the decision is left to the field.

The control events need a target, and `FieldEvents` is that target. When EditingChanged arrives it reads the text and the caret back from the field and logs them together. A plain counter would pass even if the event were sent before the edit was applied, whereas an entry such as "changed [a] 1" fails in that case. The control holds its targets weakly, so something in the test has to own the object.

`FieldScreen` owns the controller, the field, the delegate and the target, and it connects them in its constructor. The existing caret test builds the same field by hand with the same frame, so I let it use `FieldScreen` too instead of keeping two copies of that setup. It binds `field` and `watcher` as references, so its checks read as before. It now also has a target attached, which only writes to a log that this test does not look at.

A concrete case is typing "a" followed by the emoji and then pressing delete. With the present delegate only the proposals are recorded: "0,0 [a]", then an insertion at 1, then "1,2 []". With the target in place the log must read "changed [a] 1", then the text with the emoji and caret 3, then "changed [a] 1" again. The emoji counts two UTF-16 units, which explains the 3, and one press takes it out whole. The notification count must be 3, and it must still be 3 after `setText("set")`.

The second case starts from "set" with the caret at 1 and `refuse` switched on. Typing "x" must log the proposal "1,0 [x]", and a backward delete must log "0,1 []". Without those two checks the test would also pass if the keys never reached the field at all. Afterwards the text is still "set", the caret is still 1, the event log is empty and the count is still 3. I ignore the result of `performEditingKey` for the refused delete, because I have not confirmed what it returns when the delegate says no.

I clear the event log after `setText` and before the refusals. The header says that `setText` posts nothing, but it does not say in so many words whether EditingChanged is sent, so I do not want to fix an answer by accident. The notification count is different, because the header settles it, so that one is compared directly.

The return key gets its own test, since it is a separate path and not an edit. After "ab" is typed and the log is cleared, one press must raise `returns` to 1 and leave "endedOnExit" as the sole entry in the log. The text stays "ab" and the change notification is not posted. I do not check whether the field is still editing afterwards, because the header does not spell that out. I also leave open whether should-change is asked about the newline, for the same reason.

@@ -30,6 +30,18 @@
 // it, so size() of a string that contains it can't serve as a caret position.
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, two units
 
+// Counts the posts of one name, from any sender, while it lives. The default center outlives each
+// test, so the destructor removes the observer, also when a failed ASSERT ends the test early.
+struct PostCounter {
+    int count = 0;
+    const platform::NotificationCenter::ObserverToken token;
+    explicit PostCounter(const char* name)
+        : token(platform::NotificationCenter::defaultCenter().addObserver(
+              name, nullptr, nullptr, [this](const platform::Notification&) { ++count; })) {}
+    ~PostCounter() { platform::NotificationCenter::defaultCenter().removeObserver(token); }
+    PostCounter(const PostCounter&) = delete;  // the observer's block points at this object
+};
+
 // Keeps the delegate calls as one ordered list of strings, so a test can compare the whole
 // sequence of calls and not just their number.
 struct Watcher : UITextViewDelegate {
@@ -75,11 +87,7 @@
     Driver drv(app);
     Screen s;
     drv.setRoot(s.controller);
-    int posts = 0;
-    // The lambda holds a reference to the local counter and the default center outlives this test,
-    // so the token is kept to remove the observer at the end.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        UITextViewTextDidChangeNotification, nullptr, nullptr, [&](const platform::Notification&) { ++posts; });
+    PostCounter posts(UITextViewTextDidChangeNotification);
 
     // Nothing was tapped before this, so typing itself makes the view first responder. Each
     // character goes in as an edit of its own, which is why the log has two change/did pairs and
@@ -89,7 +97,7 @@
     EXPECT_EQ(drv.firstResponder(), s.text);
     EXPECT_EQ(s.watcher->log, (std::vector<std::string>{"shouldBegin", "didBegin", "change 0,0 [a]", "did [a]",
                                                         "change 1,0 [b]", "did [ab]"}));
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(posts.count, 2);
 
     // In the middle: the caret moves behind what was typed; an emoji counts two units.
     s.text->setSelectedRange(NSMakeRange(1, 0));
@@ -116,12 +124,11 @@
     EXPECT_EQ(s.text->text(), "x\nb");  // at the caret, behind the x
 
     // Takes the count as it stands, so the check doesn't depend on how many edits came before it.
-    const int before = posts;
+    const int before = posts.count;
     s.text->setText("set");
-    EXPECT_EQ(posts, before);  // setters post nothing
+    EXPECT_EQ(posts.count, before);  // setters post nothing
     // Setting the text also moves the caret to its end, from 2 behind the newline to 3.
     EXPECT_EQ(s.text->selectedRange(), NSMakeRange(3, 0));
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST(TextView, DeleteTakesWholeCharactersBeforeTheCaretAndNeverGoesBelowZero) {
@@ -194,27 +201,57 @@
 
 namespace {
 
-// Logs each proposed edit as "location,length [replacement]" and leaves the decision to the field.
+// Logs each proposed edit as "location,length [replacement]", then refuses it while refuse is set
+// and otherwise leaves the decision to the field.
 // A deletion has an empty replacement: "2,2 []" removes two units from position 2.
 struct FieldWatcher : UITextFieldDelegate {
     std::vector<std::string> changes;
+    bool refuse = false;
+    int returns = 0;
     std::optional<bool> textFieldShouldChangeCharactersInRange(const Field&, NSRange r, const std::string& t) override {
         changes.push_back(std::to_string(r.location) + "," + std::to_string(r.length) + " [" + t + "]");
+        if (refuse) return false;
         return std::nullopt;
     }
+    std::optional<bool> textFieldShouldReturn(const Field&) override {
+        ++returns;
+        return std::nullopt;
+    }
 };
 
+// The target of a field's control events. Reads text and caret back from the field, so an entry
+// such as "changed [ab] 2" shows what a handler finds when the event arrives.
+struct FieldEvents : NSObject {
+    const UITextField* field = nullptr;
+    std::vector<std::string> log;
+    void changed() { log.push_back("changed [" + field->text() + "] " + std::to_string(field->caret())); }
+    void endedOnExit() { log.push_back("endedOnExit"); }
+};
+
+// The text field's counterpart of Screen; it also keeps the target alive, which the field does not.
+struct FieldScreen {
+    std::shared_ptr<UIViewController> controller = std::make_shared<UIViewController>();
+    std::shared_ptr<UITextField> field = UITextField::initWithFrame(CGRectMake(20, 100, 200, 30));
+    std::shared_ptr<FieldWatcher> watcher = std::make_shared<FieldWatcher>();
+    std::shared_ptr<FieldEvents> events = std::make_shared<FieldEvents>();
+    FieldScreen() {
+        controller->view()->addSubview(field);
+        field->setDelegate(watcher);
+        events->field = field.get();
+        field->addTarget(events, &FieldEvents::changed, UIControlEventEditingChanged);
+        field->addTarget(events, &FieldEvents::endedOnExit, UIControlEventEditingDidEndOnExit);
+    }
+};
+
 }  // namespace
 
 TEST(TextField, KeysEditAtTheCaretAndMoveItByWholeCharacters) {
     App app;
     Driver drv(app);
-    auto screen = std::make_shared<UIViewController>();
-    auto field = UITextField::initWithFrame(CGRectMake(20, 100, 200, 30));
-    auto watcher = std::make_shared<FieldWatcher>();
-    field->setDelegate(watcher);
-    screen->view()->addSubview(field);
-    drv.setRoot(screen);
+    FieldScreen s;
+    const auto& field = s.field;
+    const auto& watcher = s.watcher;
+    drv.setRoot(s.controller);
 
     ASSERT_TRUE(drv.type(field, "ac"));
     EXPECT_EQ(field->caret(), 2u);
@@ -277,6 +314,51 @@
     field->setText("new");
     EXPECT_EQ(field->caret(), 3u);
     EXPECT_FALSE(performEditingKey(EditingKey::Up));  // one line: nothing to go to
+}
+
+TEST(TextField, UserEditsReachTheTargetAndPostAndRefusedOnesDoNeither) {
+    App app;
+    Driver drv(app);
+    FieldScreen s;
+    drv.setRoot(s.controller);
+    PostCounter posts(UITextFieldTextDidChangeNotification);
+
+    ASSERT_TRUE(drv.type(s.field, "a" + kGrin));
+    ASSERT_TRUE(drv.pressDelete());
+    // The emoji moves the caret by two units and goes again in one press.
+    EXPECT_EQ(s.events->log,
+              (std::vector<std::string>{"changed [a] 1", "changed [a" + kGrin + "] 3", "changed [a] 1"}));
+    EXPECT_EQ(posts.count, 3);
+    s.field->setText("set");
+    EXPECT_EQ(posts.count, 3);  // setters post nothing
+
+    // The delegate is asked about each key, so the keys did arrive; its refusal stops the rest.
+    s.field->setCaret(1);
+    s.events->log.clear();
+    s.watcher->refuse = true;
+    typeIntoFirstResponder("x");
+    EXPECT_EQ(s.watcher->changes.back(), "1,0 [x]");
+    performEditingKey(EditingKey::DeleteBackward);
+    EXPECT_EQ(s.watcher->changes.back(), "0,1 []");
+    EXPECT_EQ(s.field->text(), "set");
+    EXPECT_EQ(s.field->caret(), 1u);
+    EXPECT_TRUE(s.events->log.empty());
+    EXPECT_EQ(posts.count, 3);
+}
+
+TEST(TextField, ReturnAsksTheDelegateAndEndsOnExitWithoutChangingTheText) {
+    App app;
+    Driver drv(app);
+    FieldScreen s;
+    drv.setRoot(s.controller);
+    ASSERT_TRUE(drv.type(s.field, "ab"));
+    s.events->log.clear();
+    PostCounter posts(UITextFieldTextDidChangeNotification);
+    ASSERT_TRUE(drv.pressReturn());
+    EXPECT_EQ(s.watcher->returns, 1);
+    EXPECT_EQ(s.events->log, std::vector<std::string>{"endedOnExit"});
+    EXPECT_EQ(s.field->text(), "ab");
+    EXPECT_EQ(posts.count, 0);
 }
 
 TEST(TextView, KeysMoveTheCaretByCharactersAndLinesAndDeleteForward) {
